The fire light tests check a light record that cannot contribute mostly one at a time. They never show that such records stay out at a point inside a volume, in the adaptive mode beside a light that works, or in the light sampler's candidates. A record wrongly counted there would brighten the picture, or put NaN into it, unnoticed. Please cover unused, black and zero-size records for volume points. For surface points, cover unused records, lights behind the face and lights exactly at the point, including the render channels. The fire lights themselves must not change.

The fire lights have several ways to reject a record: a negative size marks it as unused, a light behind the face cannot shine on a surface, and a black or zero-size light has no weight. The existing tests touch these conditions, but mostly with a single record and not along every path that reads the list. I want each path to meet records that must not count, because an error there shows only as a point that is slightly too bright.

The table of reach cases is the cheapest place to start. Its unused record has size -1 at distance 2, and its zero-size light also stands at distance 2, where size / distance is a harmless 0. A zero-size light exactly at the point is nastier: size and distance are both 0, so the quotient is 0 / 0, which is NaN and not infinity. If that value entered a sum, the whole colour would be lost, so this combination gets its own row with an expected value of 0.

Two more rows sharpen conditions that the table covers only loosely. An unused record of size -3 at distance 2 would give 2.25 if it were squared before its sign is tested, and the ceiling would turn that into full brightness. A light at (1.5, 0, -0.5) with size 1 has a squared distance of 2.5 and a falloff of 0.4. Its centre is behind a face that looks along +z, but the top of its sphere rises to z = 0.5. A test on sample positions instead of the centre would let some of its light through.

Volume points need a test of their own. A volume sample has no face, so no facing test can reject a bad record by accident, and what remains is the size test and the weight. I use an unused record, a zero-size light and a black light, each on a different side of the point. The last two have a weight of 0, which is below the default cutoff of 0.01, so they must be ignored. In both sampling modes the light must be exactly 0, and the light sampler must exist with zero candidates.

In that volume test I look at the candidates as well as the colour. A black light that became a candidate would still add black, so the colour alone could not reveal it. The renderer would nevertheless spend a shadow ray on it. The candidate count makes that kind of mistake visible.

AnUnusedRecordAmongLitOnesChangesNothing sets only the direct mode and puts the unused record first. With the unused record at distance 1 and the lit one at distance 2, a correct pass gives 0.25, while a pass that squares the -1 gives 1.25. The present lines catch that. They say nothing about the adaptive mode, where a light is chosen by its weight, nor about a list that ends with the unused record.

I extend this test at its end instead of turning it into a loop over modes, because the exact comparison for the direct pass should stay as it is. First the two records swap places and the direct result must again equal the lone light's exactly. Then the mode becomes adaptive and the result must lie within a quarter of the direct value, which is 0.0625 around 0.25. The sampled light is a sphere, so exact equality would be wrong there. An unused record counted as a light would add about 1, far outside that range, so the tolerance does not hide the error.

For surface points I want the same lists in more than one test, so one helper builds them: an empty list, an unused record, a light behind the face, a light at the point, and the last three together. The combined list matters because a loop that stops at the first bad record, or handles only one, could pass the others. A second small helper loads such a list into the fixture and rebuilds the selection table, since the table has to follow every change of the lights. The fixture's own SetLights takes an initializer list and cannot accept a vector.

The channel test expects two black writes when there are no lights at all. A point whose lights all fail to reach it is different, because the list is not empty and an early return for an empty list would not apply. That point should still leave one black value in each of the two channels. I repeat the check for every list in both modes, and clear the recorder before each call so that earlier writes cannot satisfy the count.

PointLightSamplerLightsAsTheDirectPassDoes has one light at (0.5, 0, 2). I surround it with an unused record and a light behind the face. The later checks on the candidates and the comparison with the direct pass then demand more, because they hold only if both neighbours are left out. Nothing about the expected numbers changes: the lit light still has falloff 0.25 / 4.25.

The test for a sampler without lights gets the same lists after its existing checks. With no candidates BeginSampling answers null, and that should be equally true when the list holds only records that do not reach the point. I check the zero count, the null context and a black eval, and give the sampler back each time so that the next round can draw from the pool. ASSERT_NE stays in front of these checks, since a null sampler would mean a refusal and not an empty selection.

I leave the production code alone, because the documented meaning of a negative size and of the cutoff already requires these results. The gathering of candidates is probably shared by the adaptive mode and the light samplers, but the tests should not depend on that. I also avoid a light exactly at a volume point, since I would have to check first which result is intended there. The task does not ask for that case.

@@ -40,7 +40,32 @@
     {"black", Vector(0, 0, 2), 1.0f, Color(0, 0, 0), 0.0f},
     {"of size 0", Vector(0, 0, 2), 0.0f, Color(1, 1, 1), 0.0f},
     {"larger than its distance", Vector(0, 0, 2), 3.0f, Color(1, 1, 1), 1.0f},
+    // Here size / distance is 0 / 0.
+    {"of size 0 at the point", Vector(0, 0, 0), 0.0f, Color(1, 1, 1), 0.0f},
+    // Squared before the test of its sign, this size would reach the ceiling of 1.
+    {"unused record larger than its distance", Vector(0, 0, 2), -3.0f, Color(1, 1, 1), 0.0f},
+    // The top of its sphere rises above the face's plane, its centre does not.
+    {"slightly behind the face", Vector(1.5f, 0, -0.5f), 1.0f, Color(1, 1, 1), 0.0f},
 };
+
+using LightList = std::vector<VolumeShader::ALight>;
+
+// Light lists of which no record reaches a surface at the origin facing +z.
+std::vector<LightList> UnreachingLights()
+{
+    const VolumeShader::ALight unused = MakeLight(Vector(0, 0, 1), -1, Color(1, 1, 1));
+    const VolumeShader::ALight behind = MakeLight(Vector(0, 0, -2), 1, Color(1, 1, 1));
+    const VolumeShader::ALight atPoint = MakeLight(Vector(0, 0, 0), 1, Color(1, 1, 1));
+    return {LightList{}, {unused}, {behind}, {atPoint}, {unused, behind, atPoint}};
+}
+
+void SetList(FireLightsFixture& f, const LightList& list)
+{
+    f.lights.lights.SetCount(0);
+    for (const auto& light : list)
+        f.lights.lights.Append(light);
+    f.lights.BuildLightCdf();
+}
 
 TEST(FireLights, LightAPointByTheSquareFalloffOrNotAtAll)
 {
@@ -107,6 +132,33 @@
         }
 }
 
+// A volume has no face to keep a light out, so only the record's size and
+// weight can do it.
+TEST(FireLights, AVolumeSampleTakesNothingFromRecordsWithoutLight)
+{
+    const VolumeShader::ALight records[] = {
+        MakeLight(Vector(0, 0, -2), -1, Color(1, 1, 1)),  // unused
+        MakeLight(Vector(2, 0, 0), 0, Color(1, 1, 1)),    // of size 0
+        MakeLight(Vector(0, 0, 2), 1, Color(0, 0, 0)),    // black
+    };
+    for (Mode mode : {Mode::kDirect, Mode::kAdaptive})
+        for (const auto& record : records) {
+            SCOPED_TRACE(testing::Message() << "record " << (&record - records) << ", mode " << int(mode));
+            FireLightsFixture f;
+            f.lights.settings.mode = mode;
+            f.lights.settings.subdivisions = 2;
+            f.SetLights({record});
+            f.context.rayTypeBits |= GlimraUtils::RayType::kLightQuery | GlimraUtils::RayType::kLightQueryClone;
+            Isotropic brdf;
+            EXPECT_EQ(f.lights.Illuminate(f.context, brdf, nullptr).Sum(), 0.0f);
+            KindralEmLights::PointLightSampler* sampler = f.lights.NewLightSampler(f.context);
+            ASSERT_NE(sampler, nullptr);
+            // A black candidate would add no light but still cost a shadow ray.
+            EXPECT_EQ(sampler->candidates.Count(), 0);
+            f.lights.DeleteLightSampler(f.context, sampler);
+        }
+}
+
 TEST(FireLights, AnUnusedRecordAmongLitOnesChangesNothing)
 {
     FireLightsFixture f;
@@ -118,6 +170,12 @@
     // squared.
     f.SetLights({MakeLight(Vector(0, 0, 1), -1, Color(1, 1, 1)), MakeLight(Vector(0, 0, 2), 1, Color(1, 1, 1))});
     EXPECT_EQ(f.Illuminate().g, alone.g);
+    // The same with the unused record last, and when lights are chosen by their weights. The
+    // samples only come near the direct value, but counting the record would add about 1.
+    f.SetLights({MakeLight(Vector(0, 0, 2), 1, Color(1, 1, 1)), MakeLight(Vector(0, 0, 1), -1, Color(1, 1, 1))});
+    EXPECT_EQ(f.Illuminate().g, alone.g);
+    f.lights.settings.mode = Mode::kAdaptive;
+    EXPECT_NEAR(f.Illuminate().g, alone.g, 0.25 * alone.g);
 }
 
 TEST(FireLights, CutOffKeepsALightAtExactlyItsWeight)
@@ -222,6 +280,15 @@
         ASSERT_EQ(recorder.written.size(), 2u);
         for (const Color& c : recorder.written)
             EXPECT_EQ(c.Sum(), 0.0f);
+        // Lights that do not reach the point leave the same black values as no lights.
+        for (const LightList& list : UnreachingLights()) {
+            SetList(f, list);
+            recorder.written.clear();
+            EXPECT_EQ(f.Illuminate().Sum(), 0.0f);
+            ASSERT_EQ(recorder.written.size(), 2u);
+            EXPECT_EQ(recorder.written[0].Sum(), 0.0f);
+            EXPECT_EQ(recorder.written[1].Sum(), 0.0f);
+        }
     }
 }
 
@@ -337,7 +404,10 @@
 {
     FireLightsFixture f;
     f.lights.settings.mode = Mode::kDirect;
-    f.SetLights({MakeLight(Vector(0.5f, 0, 2), 0.5f, Color(1, 1, 1))});
+    // Only the second record can light the point: the first is unused, the third behind the face.
+    // Neither may become a candidate.
+    f.SetLights({MakeLight(Vector(0, 0, 1), -1, Color(1, 1, 1)), MakeLight(Vector(0.5f, 0, 2), 0.5f, Color(1, 1, 1)),
+                 MakeLight(Vector(0, 0, -2), 1, Color(1, 1, 1))});
     const Color direct = f.Illuminate();
     WhiteDiffuse brdf;
     KindralEmLights::PointLightSampler* sampler = f.lights.NewLightSampler(f.context);
@@ -385,6 +455,17 @@
     f.lights.DeleteLightSampler(f.context, sampler);
     // Null has to be accepted, since NewLightSampler can answer null and callers may pass that on.
     f.lights.DeleteLightSampler(f.context, nullptr);
+
+    // Records that do not reach the point leave the sampler as empty as no records do.
+    for (const LightList& list : UnreachingLights()) {
+        SetList(f, list);
+        sampler = f.lights.NewLightSampler(f.context);
+        ASSERT_NE(sampler, nullptr);
+        EXPECT_EQ(sampler->candidates.Count(), 0);
+        EXPECT_EQ(sampler->BeginSampling(f.context, tag, flags), nullptr);
+        EXPECT_EQ(sampler->eval(f.context, brdf).Sum(), 0.0f);
+        f.lights.DeleteLightSampler(f.context, sampler);
+    }
 }
 
 TEST(FireLights, SamplersOfAThreadOutsideTheRenderAreRefused)
